The language of the messages is chosen only with --lang en or --lang ja, and English is used when the option is absent. A script shared between stations with Japanese and English operators therefore has to carry a different option for each station. Please let --lang also take the value auto, which picks Japanese on a Japanese system and English on any other. On systems with POSIX locales, Japanese should be picked only if the locale is in UTF-8, because the messages are UTF-8. The help should explain the new value. Runs without --lang stay in English.

The program can speak Japanese, but it does so only when it is told. The --lang option is checked against the two members en and ja, and its default is captured from options.language, which starts as "en". Nothing in these lines asks the system which language its user reads, so a script that serves two kinds of stations needs two versions, or a wrapper that works out the option by itself.

Take `--lang auto` as it behaves now. The early call compares the value returned by LanguageArgument with "ja", and "auto" is not equal to it, so the run starts in English. The parser then refuses the value because IsMember knows only en and ja, and the ParseError branch returns kExitUsage. With the new lines, the same arguments on a machine where LC_ALL is `ja_JP.UTF-8` resolve to "ja" and the run goes on in Japanese. Where LC_ALL is `en_US.UTF-8`, they resolve to "en".

I want this to be an explicit value and not a new default. If the absent option began to follow the system, each script on a Japanese machine that reads the English messages would suddenly receive Japanese ones. Keeping "en" as the captured default means that only a caller who writes auto gets the new behaviour.

The language is needed at two moments, and both must agree. The first is before the parse, because the messages about an unknown or missing command are said by main itself, and in a Japanese run the parser's refusals are preceded by a sentence in the run's language. The second is after the parse, when options goes to RunCli. That function probably looks at options.language again, so it must not find the word auto there. I therefore resolve the value through one function, ResolvedLanguage, at both places, and the rest of the program still receives en or ja.

A transform attached to the option would be the obvious alternative, since the CLI library can rewrite a value while it parses. It would cover only the second moment, because LanguageArgument reads the raw arguments before the parser has checked them. I would then still need the same function for the early call, and the resolution would be spread over two mechanisms. Two plain calls are easier to follow.

ResolvedLanguage returns any value other than auto unchanged. This matters for the early call, where the value has not been checked yet: a wrong value such as `fr` passes through, compares unequal to "ja", and is refused by the parser as before. The list of accepted values in the parser's own complaint does grow by one, which is correct.

On Windows the right question is the language of the user interface, so I use GetUserDefaultUILanguage and compare its primary language with LANG_JAPANESE. The regional format setting would be a worse source, because it says how dates and numbers look and not which language the user reads. The encoding is no concern there: WriteText is declared to write UTF-16 to a Windows console. windows.h is included already, so this branch needs no further header.

Elsewhere the answer comes from the environment. POSIX gives the order for the message category: LC_ALL first, then LC_MESSAGES, then LANG, with an empty variable counting as unset. MessageLocale follows that order and stops at the first variable with a value. So `LC_ALL=C` together with `LANG=ja_JP.UTF-8` gives English, which is what people who set LC_ALL=C in a script expect. I read the variables directly and do not call setlocale, because changing the process locale could affect number and character handling far from this option.

The locale name has the form language, territory, codeset and modifier, and only the language is mandatory. I cut the modifier at the `@` first, then take the language up to the first `_` or `.`. Comparing the whole language code with "ja" avoids the mistake of a prefix test, which would also accept a longer code such as `jam`.

The codeset needs care, because the messages are UTF-8. A terminal in `ja_JP.eucJP` would show unreadable characters if auto picked Japanese there, while English is legible in practically any encoding. I therefore require a codeset that names UTF-8, and I accept both `UTF-8` and `utf8`, since both spellings are common; NamesUtf8 drops the hyphen and ignores case. A bare `ja_JP` says nothing about its encoding, and on some systems it means EUC-JP, so it gives English as well. A user who knows better can still write `--lang ja`, which does not look at the locale at all.

The help has to say all this, because a user whose bare `ja_JP` locale yields English would otherwise take it for a fault. The option's own description stays short and names the three values. The footer, which already explains where options may stand and what the exit codes mean, gets the sentence about which settings auto reads and when it chooses Japanese. The exit codes themselves do not change. Among the includes, cctype is new for tolower, and I also name string, string_view and vector directly, since this code uses those types itself.

A test can pin this down on a POSIX system by running an unknown command with a controlled environment, because that message is said before the parse and needs no programmer. `--lang auto` with `LC_ALL=ja_JP.UTF-8` should match the output of `--lang ja`. With `LC_ALL=C` and a Japanese LANG, with `ja_JP.eucJP`, and with all three variables unset, it should match `--lang en`. A run without --lang under a Japanese locale should stay English. One test should also let a real command run with auto, so that the value handed to RunCli is exercised and not just the early one.

@@ -1,8 +1,12 @@
 // pellam-cli: read, write, verify and program serial EEPROMs from a terminal.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,6 +27,9 @@
 
 constexpr const char* kExitCodeHelp =
     "Options may stand before or after the command.\n"
+    "--lang auto speaks Japanese where the display language of Windows is Japanese or, on other "
+    "systems, where the locale (the first set of LC_ALL, LC_MESSAGES and LANG) is Japanese in "
+    "UTF-8, as ja_JP.UTF-8 is; otherwise English.\n"
     "Exit codes: 0 success, 1 verify found differences or blank found data, 2 usage error (also "
     "a function the chip or sector does not have, an address outside the chip), 3 programmer not "
     "found or not powered, 4 file error, 5 chip operation failed (short read or write, a compare "
@@ -56,6 +63,58 @@
 }
 #endif
 
+#ifdef _WIN32
+// Whether Windows shows itself to this user in Japanese.
+bool SystemSpeaksJapanese() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
+#else
+// The locale of the system's messages: the first of the variables, in the order POSIX gives
+// them, that is set and not empty.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// "UTF-8" and "utf8" are both in use.
+bool NamesUtf8(std::string_view codeset) {
+    std::string letters;
+    for (const char letter : codeset) {
+        if (letter != '-') {
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return letters == "utf8";
+}
+
+// Whether the locale, language[_TERRITORY][.codeset][@modifier], is Japanese in UTF-8. The
+// messages are UTF-8, so a terminal in another or an unnamed encoding gets English.
+bool SystemSpeaksJapanese() {
+    const std::string_view locale = MessageLocale();
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view language = name.substr(0, name.find_first_of("_."));
+    return language == "ja" && NamesUtf8(name.substr(dot + 1));
+}
+#endif
+
+// The language a value of --lang stands for: "auto" becomes "en" or "ja", anything else stays
+// as given, for the parser to check.
+std::string ResolvedLanguage(const std::string& choice) {
+    if (choice != "auto") {
+        return choice;
+    }
+    return SystemSpeaksJapanese() ? "ja" : "en";
+}
+
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument == "-h" || argument == "--help";
@@ -77,8 +136,9 @@
     app.add_option("--sim", options.benchFile, "simulated bench description file")
         ->check(CLI::ExistingFile);
     app.add_option("--trace", options.traceFile, "write every driver call to this file");
-    app.add_option("--lang", options.language, "message language: en or ja")
-        ->check(CLI::IsMember({"en", "ja"}))
+    app.add_option("--lang", options.language,
+                   "message language: en, ja or auto (as the system's, see below)")
+        ->check(CLI::IsMember({"en", "ja", "auto"}))
         ->capture_default_str();
     app.add_flag("--quiet,-q", options.quiet, "no progress bar and no status texts");
     app.add_flag("--stats", options.stats,
@@ -98,7 +158,7 @@
     const std::vector<std::string> given(argv + 1, argv + argc);
     // The parser speaks English only: what it would say of a command is said here instead, and
     // its own messages follow a sentence in the run's language.
-    pellam::UseJapanese(pellam::LanguageArgument(given) == "ja");
+    pellam::UseJapanese(ResolvedLanguage(pellam::LanguageArgument(given)) == "ja");
     const pellam::CommandWord command = pellam::FindCommandWord(app, given);
     if (command.presence != pellam::CommandPresence::Found && !AsksForHelp(given)) {
         const std::string text =
@@ -120,5 +180,6 @@
         int code = app.exit(error);
         return code == 0 ? pellam::kExitSuccess : pellam::kExitUsage;
     }
+    options.language = ResolvedLanguage(options.language);  // the run knows "en" and "ja" only
     return pellam::RunCli(options);
 }
